In tst_Roles the write-path cases are named by strings such as "save 105" or "data import", and the test recovers the department by cutting up that string: its last three characters, its ending, or a comparison with the whole name. The rule is spread over the write itself, the editor's expected right and the check of the refusal, so a new case can easily be misread in one of them. Each case should state what it writes and which department it concerns, if any. The cases, their row names and the checks made on them should stay as they are.

The write-path cases carry two facts in one string. A path such as "save 105" says what is written and whose sets it concerns, while "data import" and "grant" say only what is written. Everything that needs the department has to get it back out of the text, and the present code does that in several different ways.

In `writePath` the save branch compares with the two complete names "save 105" and "save 120", and then still takes `path.right(3).toInt()`. The exceptions branch tests the beginning of the string and takes the same three characters. The import branch tests the beginning too, but passes `path.right(3)` to the command line as text. The regulation branch compares with the complete name and does not use the number at all.

The same string is then read twice more, away from the write. `editorMay` decides by `endsWith("105")` whether the editor is expected to succeed. The refusal check asks whether the path contains a space and whether its last three characters make a positive number, because "data import" contains a space but names no department. That condition is only understandable if one remembers the whole list of paths.

None of this is wrong for the nine paths in the list. The weakness is that the rules agree only by convention. A path "save 130" would match no branch and end in the `QFAIL` with `no write path "save 130"`, although the save branch takes its department from the last three characters anyway. A path "import 1105" would import into object 105, and `editorMay` would expect the editor to be allowed, because the text ends in 105. In a test about who may change which department, the department should not depend on how a label is spelled.

So I want the data table to hold the two facts separately: a `what` column with the kind of write, and an integer `department` column that is 0 where the write concerns no department's sets. `writePath` takes both and compares `what` with a plain name in every branch. `editorMay` takes the department and compares it with 105. The refusal check then becomes a test of `department > 0`.

I considered a smaller step, a helper that extracts the number from the path and is called wherever the number is needed. It would remove the repeated `right(3)`, but the label would still be the source of the data and the three-digit assumption would only move to one place. An enumeration for the kind of write would be stricter than a string. However, it would need a conversion back to text for the row names and for the `QFAIL` message, which is more machinery than six kinds of write justify. Strings in the data columns also match how `user` is already passed.

The row names deserve care, since they are what someone types to run a single case and what a failure prints. I build them from the two values: the kind of write alone when the department is 0, otherwise the kind, a space and the number. With "save" and 105 this gives "save 105", so the editor's row is still called "editor of 105, save 105". With "grant" and 0 it gives "grant", so the reader's row is still "reader, grant". The order of the nine paths and of the three roles within each path stays the same, and so does the number of rows, 27.

Take the import into department 120 as the editor. Today `path` is "import 120", the import branch is chosen by `startsWith`, `path.right(3)` gives "120" for `--object`, and `editorMay` returns false because the text does not end in 105. Afterwards `what` is "import" and `department` is 120. The import branch is chosen by equality, `QString::number(department)` gives the same "120", and `editorMay(120)` is false. The refusal must still contain "120", as it must today.

Now take "data import" as the reader. Today the string contains a space, its last three characters are "ort", `toInt()` gives 0, and the check for a department in the refusal is skipped. Afterwards `department` is 0 and the check is skipped for that plain reason. For "grant" the present condition already fails at the missing space, and the new one fails at 0 as well. So the refusal is checked for a department in exactly the same rows as before, those with 105 or 120.

The regulation case needs a moment's thought, because its branch removes the regulation of student 7 and never passes a department to the server. The number still matters there: it is what makes the editor of 105 expected to succeed, and what the refusal to the reader must name. I therefore keep 105 in its row, and the branch simply ignores the parameter. The comment on `writePath` says that `department` is 0 where the write concerns none, so that the meaning of that value is written down next to its use.

The kinds must not be confused with each other once the number is gone. "import" and "data import" are the only two that share a word. The present `startsWith` keeps them apart because "data import" begins differently, and comparing for equality keeps them apart without relying on that. The final `QFAIL` stays for a kind that no branch knows, and it now names the kind alone.

This is itself test code, so there is no separate test to add. What has to hold is that the same 27 rows exist under the same names, and that each row makes the same write and the same comparisons. The checks on the error number, the single-line refusal, the unchanged snapshot and the name in the history keep their conditions, apart from the two that now read the department directly. Running the class against PostgreSQL before and after and comparing the lists of row names is the check I would make.

@@ -100,23 +100,26 @@
         throw ZrError(fields.first().section(QLatin1Char(' '), 1).toInt(), fields.at(1), fields.at(2));
     }
 
-    void writePath(const QString &path, const QString &server)
-    {
-        if (path == QLatin1String("save 105") || path == QLatin1String("save 120"))
-            return saveDepartmentSet(server, path.right(3).toInt());
-        if (path.startsWith(QLatin1String("exceptions")))
+    // Makes the write `what` on `server`; `department` is the one whose sets or students it
+    // concerns, 0 where it concerns none.
+    void writePath(const QString &what, int department, const QString &server)
+    {
+        if (what == QLatin1String("save"))
+            return saveDepartmentSet(server, department);
+        if (what == QLatin1String("exceptions"))
             return void(test::serverObject<cStudent>(server)->SaveExcludedStudent(
-                QStringLiteral("zrreq"), QStringLiteral("3"), path.right(3).toInt(), 13, 106, 0, 0));
-        if (path == QLatin1String("regulation 105"))
+                QStringLiteral("zrreq"), QStringLiteral("3"), department, 13, 106, 0, 0));
+        if (what == QLatin1String("regulation"))
             return void(test::serverObject<cContraints>(server)->DeleteStudPtyxConstraints(QStringLiteral("zrreq"), 7, false));
-        if (path.startsWith(QLatin1String("import"))) {
+        if (what == QLatin1String("import")) {
             // The department's set of context 112 in place of its set of context 106.
             const QString file = test::writeFile(m_files, QStringLiteral("set112.json"),
                                                  test::zrreq(words("export --kind 13 --object 105 --context 112"), server).out);
-            return run(words("import --kind 13 --context 106 --object") << path.right(3) << QStringLiteral("--file") << file,
+            return run(words("import --kind 13 --context 106 --object") << QString::number(department)
+                                                                        << QStringLiteral("--file") << file,
                        server);
         }
-        if (path == QLatin1String("data import")) {
+        if (what == QLatin1String("data import")) {
             DataImport import(Database::open(server));
             auto file = std::make_unique<QBuffer>();
             file->setData("code,name\n900,Τμήμα Δοκιμών\n");
@@ -124,12 +127,12 @@
             import.addFile(std::move(file), QStringLiteral("departments.csv"));
             return void(import.apply());
         }
-        if (path == QLatin1String("grant"))
+        if (what == QLatin1String("grant"))
             return run(words("grant zr_other_u --role admin"), server);
-        QFAIL(qPrintable(QStringLiteral("no write path \"%1\"").arg(path)));
-    }
-
-    static bool editorMay(const QString &path) { return path.endsWith(QLatin1String("105")); }
+        QFAIL(qPrintable(QStringLiteral("no write path \"%1\"").arg(what)));
+    }
+
+    static bool editorMay(int department) { return department == 105; }
     static QStringList words(const char *line) { return QString::fromLatin1(line).split(u' '); }
     static constexpr const char *Users[] = {"zr_reader_u", "zr_editor_u", "zr_admin_u", "zr_other_u"};
 
@@ -152,34 +155,49 @@
     void writePathsFollowTheRole_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("department");
         QTest::addColumn<bool>("allowed");
-        const QStringList paths{"save 105", "save 120", "exceptions 105", "exceptions 120", "regulation 105",
-                                "import 105", "import 120", "data import", "grant"};
-        for (const QString &path : paths) {
-            QTest::newRow(qPrintable(QStringLiteral("reader, ") + path)) << "zr_reader_u" << path << false;
-            QTest::newRow(qPrintable(QStringLiteral("editor of 105, ") + path)) << "zr_editor_u" << path << editorMay(path);
-            QTest::newRow(qPrintable(QStringLiteral("admin, ") + path)) << "zr_admin_u" << path << true;
+        constexpr std::pair<const char *, int> paths[] = {
+            {"save", 105},
+            {"save", 120},
+            {"exceptions", 105},
+            {"exceptions", 120},
+            {"regulation", 105},
+            {"import", 105},
+            {"import", 120},
+            {"data import", 0},
+            {"grant", 0},
+        };
+        for (const auto &[what, department] : paths) {
+            QString path = QLatin1String(what);
+            if (department > 0)
+                path += QStringLiteral(" %1").arg(department);
+            QTest::newRow(qPrintable(QStringLiteral("reader, ") + path)) << "zr_reader_u" << what << department << false;
+            QTest::newRow(qPrintable(QStringLiteral("editor of 105, ") + path))
+                << "zr_editor_u" << what << department << editorMay(department);
+            QTest::newRow(qPrintable(QStringLiteral("admin, ") + path)) << "zr_admin_u" << what << department << true;
         }
     }
 
     void writePathsFollowTheRole()
     {
         QFETCH(QString, user);
-        QFETCH(QString, path);
+        QFETCH(QString, what);
+        QFETCH(int, department);
         QFETCH(bool, allowed);
         QVERIFY(prepare());
         const QStringList before = snapshot();
         // The name a client gives is not the one the history keeps.
         SetVersionStore::setSavingUser(QStringLiteral("someone else"));
         QString refusal;
-        const int error = test::errorOf([&] { writePath(path, serverAs(user)); }, &refusal);
+        const int error = test::errorOf([&] { writePath(what, department, serverAs(user)); }, &refusal);
         Database::closeAll();
         if (!allowed) {
             QCOMPARE(error, int(ErrPermissionDenied));
             QVERIFY2(!refusal.contains(QLatin1Char('\n')) && refusal.contains(user), qPrintable(refusal));
-            if (path.contains(QLatin1Char(' ')) && path.right(3).toInt() > 0)
-                QVERIFY2(refusal.contains(path.right(3)), qPrintable(refusal));
+            if (department > 0)
+                QVERIFY2(refusal.contains(QString::number(department)), qPrintable(refusal));
             QCOMPARE(snapshot(), before);
             return;
         }
@@ -188,7 +206,7 @@
         const QString server = qEnvironmentVariable("ZRREQ_TEST_PG");
         const QString saved = QStringLiteral("SELECT COUNT(*) FROM QEMSetHistory WHERE savedby = ?");
         QCOMPARE(test::ServerFixture::firstValue(server, saved, {QStringLiteral("someone else")}), 0);
-        if (editorMay(path))
+        if (editorMay(department))
             QVERIFY(test::ServerFixture::firstValue(server, saved, {user}) > 0);
     }
 
